The replay tests for the sightings store are narrower than the way the program is used. They store every reading under one server, through one store that stays open, and they compare only the resulting players.

A fault that mixes up two servers sharing a log path and player names, loses another copy's reading, or leaves a log's progress wrong could therefore pass these tests.

Extend the fixed and random replays to two servers and two open copies. Include overtaken readings, reopened stores and the stored progress. Keep the existing cases and their expected results.

`Replay` is the strongest check in these tests. It stores readings one at a time, merges them into a whole reading per log with `MergeReadings`, and gives those whole readings to a fresh store, so any difference shows an update that went wrong. Its weakness is what it feeds in: `Update`, `ForgetLog` and `PlayersOf` are all called with the literal "zeta", on the single `store_` reference it receives.

That matters because the store keeps one combined row per player and per server, and has to recompute it when a log's row becomes earlier or disappears. The recomputation looks at the other logs of the same server. If it ever looked at logs of any server, a replay that knows only "zeta" would have no foreign row to pick up, and would stay green.

The same holds for a second copy of the program. The store's interface promises that another copy may store a reading in the meantime, and that a reading which no longer starts at the stored progress is answered with `Stale`. The replay has one store object, so its readings always start at the log's beginning or exactly where the last one stopped, and it expects `Outcome::Stored` each time.

Progress is the third gap. `Read` passes a `Progress` value to `Update`, but neither `Players` nor `Fresh` looks at it afterwards. The random test calls `ProgressOf` only to decide whether a log must be read from its start, so a wrong open-listing flag in the stored progress would go unnoticed there.

I could write separate tests for each of these, with hand-written `Update` calls. I prefer widening `Replay`, because it already knows what each log should contain and the random test drives it. A server and a copy are just two more coordinates of a step, and the comparison with a fresh store then applies to them without a second model of the expected result.

To keep the existing table cases unchanged, the current server and copy become state of `Replay`, starting with "zeta" and the first copy. `Use` changes both. The alternative is a server argument on every `Read` and `Forget`, which would touch every step of that table to say something true of all of them. The price is that a step depends on the last `Use`, so the comment on it says exactly that.

`Replay` has to own its stores now, since it reopens them. It therefore takes the database path instead of a store, and opens both copies in its constructor through `Reopen`, which also checks that no note came back. In the table test the `Replay` object lives inside the loop body, so both stores are closed before the next case removes the file.

The first example is a log "a" on both servers. On "zeta" it shows Arvan at 100 in Qeynos, on "beta" at 50 in Halas, and then the "zeta" log is read on with Arvan at 30 in Misty. The present `Replay` cannot express this, because its `Update` call always names "zeta". The new case expects `Arvan 30 [Misty] by Ca; no fields; 2 listings` for "zeta" and the untouched row at 50 for "beta". A store that let the "beta" row compete would give 50 for "zeta" and fail.

The second example is an overtaken reading. The first reading of a log stops at 1000 and the next, stored by the other copy, at 2000. `ReadLate` then begins at 1500, which is 500 short of the stored position, and must get `Stale`. For a log that is not stored it begins at 500, which must be refused as well. The present `Read` derives its start from the `readTo` it has kept, so it cannot produce either situation. The model is deliberately left alone in `ReadLate`, so the next comparison proves that the refused reading changed nothing.

`Players` asks both copies and requires the same text from each before returning it. Without that, a test could store through one copy and read through the same one, and never learn whether the other sees the result. `CheckProgress` likewise asks each copy about every log the model holds, on either server, and `Forget` checks that both copies report no progress for the dropped log.

`Fresh` takes a server and stores only that server's logs. Building all logs of both servers on each random step would add many transactions for little gain. Instead, the random test records the other server's players before the step and requires the same text afterwards. Since each server was compared with a fresh store when it last changed, that comparison is as strong and much cheaper.

The order of `logs_` still matters, because a tie in time goes to the log that was first stored last. Logs of both servers share the vector, but skipping the other server's entries keeps the relative order within one server. `Find` and `Forget` must match the server as well as the name, otherwise forgetting "a" on "zeta" would also drop the model of "a" on "beta".

The random loop now spreads its steps over six logs instead of three, so I raise the count from 120 to 200 to keep each log's history reasonably long. Some steps reopen the chosen copy first, and some readings are late ones. The seed stays fixed, so a failure repeats, and the step number in the trace still locates it. The sequence itself differs from before because more numbers are drawn, which is harmless as no expected text depends on it.

The fixed cases should pin down what the random test would only report obscurely: reading on, reading again from the start, forgetting a log, and the zone of an open listing, each with the same log path on two servers. A sequence with two copies covers storing in turn, a refused reading followed by a proper one, a refused reading of a forgotten log, and reopening. I rely on one open store not blocking the other between calls. The store's description promises that a second copy waits only for an update, so this should hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,13 +297,30 @@
   EXPECT_EQ(players[2].character, "Tavi");
 }
 
-// Stores readings of logs as the program does and keeps each log's whole
-// reading so far, which a fresh store is given at once to tell what the
-// updates must have left.
+// Stores readings of logs as the program does, through two copies of it that
+// hold one database open, and keeps each log's whole reading so far, which a
+// fresh store is given at once to tell what the updates must have left.
 class Replay {
  public:
-  Replay(SightingStore& store, std::string freshPath)
-      : store_(store), freshPath_(std::move(freshPath)) {}
+  Replay(std::string path, std::string freshPath)
+      : path_(std::move(path)), freshPath_(std::move(freshPath)) {
+    for (int copy = 0; copy < kCopies; ++copy) Reopen(copy);
+  }
+
+  // The server whose logs the next steps are of, and the copy that takes
+  // them: zeta and the first copy until this is called.
+  void Use(const std::string& server, int copy) {
+    server_ = server;
+    copy_ = copy;
+  }
+  // Closes a copy's store and opens it again, as a later run does.
+  void Reopen(int copy) {
+    copies_[copy].reset();
+    SightingStore::OpenResult opened = SightingStore::Open(path_);
+    EXPECT_TRUE(opened.store) << opened.note;
+    EXPECT_EQ(opened.note, "");
+    copies_[copy] = std::move(opened.store);
+  }
 
   // Sightings get offsets in the order given. `leaveOpen`: the last one is
   // of a listing left open; `zoneOfEarlier`: this reading met the count
@@ -311,52 +329,88 @@
             bool leaveOpen = false, const std::string& zoneOfEarlier = "") {
     Log* stored = Find(log);
     const std::uint64_t from = fromStart || !stored ? 0 : stored->whole.readTo;
+    LogSightings read = ReadFrom(from, std::move(players));
+    read.inListing = leaveOpen && !read.players.empty();
+    if (read.inListing) read.openListingStart = read.players.back().lastOffset;
+    read.zoneOfEarlierListing = zoneOfEarlier;
+    const ReadStart start = fromStart ? kFromStart : ReadStart{false, from, false, 0};
+    const LogProgress after = Progress(read.readTo, read.inListing, read.openListingStart);
+    ASSERT_EQ(copies_[copy_]->Update(server_, "C" + log, log, start, after, read),
+              Outcome::Stored);
+    if (!stored) stored = &logs_.emplace_back(Log{server_, log, {}, {}});
+    if (fromStart) stored->whole = LogSightings();
+    stored->progress = after;
+    gamefiles::MergeReadings(stored->whole, read);
+  }
+  // A reading that does not begin where the log's stored one stopped, as
+  // when the other copy read the log on, or forgot it, meanwhile: it is
+  // refused, and what is kept here stays as it was.
+  void ReadLate(const std::string& log, std::vector<Sighting> players) {
+    const Log* stored = Find(log);
+    const std::uint64_t from = stored ? stored->whole.readTo - 500 : 500;
+    const LogSightings read = ReadFrom(from, std::move(players));
+    EXPECT_EQ(copies_[copy_]->Update(server_, "C" + log, log, From(from), Progress(read.readTo),
+                                     read),
+              Outcome::Stale);
+  }
+  void Forget(const std::string& log) {
+    copies_[copy_]->ForgetLog(server_, log);
+    std::erase_if(logs_, [&](const Log& l) { return l.server == server_ && l.name == log; });
+    for (const auto& copy : copies_) EXPECT_EQ(copy->ProgressOf(server_, log), std::nullopt);
+  }
+  bool Stored(const std::string& log) { return Find(log) != nullptr; }
+  bool LeftOpen(const std::string& log) {
+    const Log* l = Find(log);
+    return l && l->whole.inListing;
+  }
+
+  // The players of a server, which both copies must give alike, and those of
+  // a fresh store given the whole reading of each of the server's logs in the
+  // order the logs were first stored.
+  std::string Players(const std::string& server) {
+    const std::string first = Text(copies_[0]->PlayersOf(server));
+    EXPECT_EQ(Text(copies_[1]->PlayersOf(server)), first);
+    return first;
+  }
+  std::string Fresh(const std::string& server) {
+    for (const char* suffix : {"", "-journal"}) platform::data::RemoveFile(freshPath_ + suffix);
+    SightingStore::OpenResult fresh = SightingStore::Open(freshPath_);
+    for (const Log& l : logs_) {
+      if (l.server != server) continue;
+      EXPECT_EQ(fresh.store->Update(server, "C" + l.name, l.name, kFromStart,
+                                    Progress(l.whole.readTo), l.whole),
+                Outcome::Stored);
+    }
+    return Text(fresh.store->PlayersOf(server));
+  }
+  // Each log of either server stands where its last stored reading left it,
+  // whichever copy is asked.
+  void CheckProgress() {
+    for (const auto& copy : copies_)
+      for (const Log& l : logs_)
+        EXPECT_EQ(copy->ProgressOf(l.server, l.name), l.progress) << l.server << " " << l.name;
+  }
+
+ private:
+  struct Log {
+    std::string server;
+    std::string name;
+    LogSightings whole;
+    LogProgress progress;  // what its last reading stored
+  };
+  // A reading of the 1000 bytes from `from`, its sightings in the order given.
+  static LogSightings ReadFrom(std::uint64_t from, std::vector<Sighting> players) {
     LogSightings read = Reading(std::move(players), from + 1000);
     for (size_t i = 0; i < read.players.size(); ++i) {
       read.players[i].lastOffset = from + 10 * (i + 1);
       read.players[i].fieldsOffset = read.players[i].lastOffset;
     }
-    read.inListing = leaveOpen && !read.players.empty();
-    if (read.inListing) read.openListingStart = read.players.back().lastOffset;
-    read.zoneOfEarlierListing = zoneOfEarlier;
-    const ReadStart start = fromStart ? kFromStart : ReadStart{false, from, false, 0};
-    ASSERT_EQ(store_.Update("zeta", "C" + log, log, start,
-                            Progress(read.readTo, read.inListing, read.openListingStart), read),
-              Outcome::Stored);
-    if (!stored) stored = &logs_.emplace_back(Log{log, {}});
-    if (fromStart) stored->whole = LogSightings();
-    gamefiles::MergeReadings(stored->whole, read);
-  }
-  void Forget(const std::string& log) {
-    store_.ForgetLog("zeta", log);
-    std::erase_if(logs_, [&](const Log& l) { return l.name == log; });
-  }
-  bool LeftOpen(const std::string& log) {
-    const Log* l = Find(log);
-    return l && l->whole.inListing;
-  }
-
-  // The players of the store, and of a fresh store given each log's whole
-  // reading in the order the logs were first stored.
-  std::string Players() { return Text(store_.PlayersOf("zeta")); }
-  std::string Fresh() {
-    for (const char* suffix : {"", "-journal"}) platform::data::RemoveFile(freshPath_ + suffix);
-    SightingStore::OpenResult fresh = SightingStore::Open(freshPath_);
-    for (const Log& l : logs_)
-      EXPECT_EQ(fresh.store->Update("zeta", "C" + l.name, l.name, kFromStart,
-                                    Progress(l.whole.readTo), l.whole),
-                Outcome::Stored);
-    return Text(fresh.store->PlayersOf("zeta"));
-  }
-
- private:
-  struct Log {
-    std::string name;
-    LogSightings whole;
-  };
+    return read;
+  }
+  // The log of that name of the server in use.
   Log* Find(const std::string& log) {
     for (Log& l : logs_)
-      if (l.name == log) return &l;
+      if (l.server == server_ && l.name == log) return &l;
     return nullptr;
   }
   static std::string Text(std::vector<PlayerSeen> players) {
@@ -375,7 +429,11 @@
     return text;
   }
 
-  SightingStore& store_;
+  static constexpr int kCopies = 2;
+  std::unique_ptr<SightingStore> copies_[kCopies];
+  std::string server_ = "zeta";
+  int copy_ = 0;
+  std::string path_;
   std::string freshPath_;
   std::vector<Log> logs_;
 };
@@ -483,29 +541,135 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::data::RemoveFile(path_);
-    auto store = OpenStore();
-    Replay replay(*store, tmp_.file("fresh.db"));
+    Replay replay(path_, tmp_.file("fresh.db"));
     c.steps(replay);
-    EXPECT_EQ(replay.Players(), c.players);
-    EXPECT_EQ(replay.Fresh(), c.players);
-  }
+    EXPECT_EQ(replay.Players("zeta"), c.players);
+    EXPECT_EQ(replay.Fresh("zeta"), c.players);
+    replay.CheckProgress();
+  }
+}
+
+// Two servers may have logs of one path and players of one name: what
+// happens to a log of one server neither takes from nor changes the other's.
+TEST_F(SightingStoreTest, AServersLogsLeaveThoseOfAnotherServerAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Replay&)> steps;
+    const char* zeta;  // what the store gives then for each server
+    const char* beta;
+  } cases[] = {
+      {"read on with an earlier time, the other server's in between",
+       [](Replay& r) {
+         r.Read("a", true, {Seen("Arvan", 100, 0, "Qeynos")});
+         r.Use("beta", 0);
+         r.Read("a", true, {Seen("Arvan", 50, 0, "Halas")});
+         r.Use("zeta", 0);
+         r.Read("a", false, {Seen("Arvan", 30, 0, "Misty")});
+       },
+       "Arvan 30 [Misty] by Ca; no fields; 2 listings\n",
+       "Arvan 50 [Halas] by Ca; no fields; 1 listings\n"},
+      {"read again from its start without the player",
+       [](Replay& r) {
+         r.Read("a", true, {WithFields(Seen("Arvan", 100, 0, "Qeynos"), 100, "50")});
+         r.Use("beta", 0);
+         r.Read("a", true, {WithFields(Seen("Arvan", 50, 0, "Halas"), 50, "49")});
+         r.Use("zeta", 0);
+         r.Read("a", true, {Seen("Bolo", 90, 0)});
+       },
+       "Bolo 90 [] by Ca; no fields; 1 listings\n",
+       "Arvan 50 [Halas] by Ca; 50 49/Warrior/Barbarian/; 1 listings\n"},
+      {"forgotten, another log of its server left",
+       [](Replay& r) {
+         r.Read("a", true, {WithFields(Seen("Arvan", 100, 0, "Qeynos"), 100, "50")});
+         r.Read("b", true, {Seen("Arvan", 50, 0, "Halas")});
+         r.Use("beta", 0);
+         r.Read("a", true, {WithFields(Seen("Arvan", 90, 0, "Oasis"), 90, "40")});
+         r.Use("zeta", 0);
+         r.Forget("a");
+       },
+       "Arvan 50 [Halas] by Cb; no fields; 1 listings\n",
+       "Arvan 90 [Oasis] by Ca; 90 40/Warrior/Barbarian/; 1 listings\n"},
+      {"a listing left open in both, its count line met in one",
+       [](Replay& r) {
+         r.Read("a", true, {Seen("Arvan", 100, 0)}, true);
+         r.Use("beta", 0);
+         r.Read("a", true, {Seen("Arvan", 100, 0)}, true);
+         r.Read("a", false, {Seen("Bolo", 110, 0, "Misty")}, false, "Kithicor");
+       },
+       "Arvan 100 [] by Ca; no fields; 1 listings\n",
+       "Arvan 100 [Kithicor] by Ca; no fields; 1 listings\n"
+       "Bolo 110 [Misty] by Ca; no fields; 1 listings\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::data::RemoveFile(path_);
+    Replay replay(path_, tmp_.file("fresh.db"));
+    c.steps(replay);
+    EXPECT_EQ(replay.Players("zeta"), c.zeta);
+    EXPECT_EQ(replay.Fresh("zeta"), c.zeta);
+    EXPECT_EQ(replay.Players("beta"), c.beta);
+    EXPECT_EQ(replay.Fresh("beta"), c.beta);
+    replay.CheckProgress();
+  }
+}
+
+// Two copies of the program with the database open the whole time: each goes
+// on from what the other stored, and a reading the other overtook is refused.
+TEST_F(SightingStoreTest, TwoCopiesStoringInTurnKeepEachOthersReadings) {
+  Replay replay(path_, tmp_.file("fresh.db"));
+  replay.Read("a", true, {WithFields(Seen("Arvan", 100, 0, "Qeynos"), 100, "50")});
+  replay.Use("zeta", 1);
+  replay.Read("b", true, {Seen("Arvan", 50, 0, "Halas")});
+  replay.Read("a", false, {Seen("Arvan", 30, 0, "Misty")});
+  const std::string inTurn = "Arvan 50 [Halas] by Cb; 100 50/Warrior/Barbarian/; 3 listings\n";
+  EXPECT_EQ(replay.Players("zeta"), inTurn);
+
+  // The first copy began its reading before the second stored that one.
+  replay.Use("zeta", 0);
+  replay.ReadLate("a", {Seen("Arvan", 120, 0, "Oasis"), Seen("Bolo", 120, 0)});
+  EXPECT_EQ(replay.Players("zeta"), inTurn);
+  replay.CheckProgress();
+  // Begun where the second copy stopped, it is stored.
+  replay.Read("a", false, {Seen("Arvan", 120, 0, "Oasis"), Seen("Bolo", 120, 0)});
+  EXPECT_EQ(replay.Players("zeta"),
+            "Arvan 120 [Oasis] by Ca; 100 50/Warrior/Barbarian/; 4 listings\n"
+            "Bolo 120 [] by Ca; no fields; 1 listings\n");
+  replay.CheckProgress();
+
+  // One copy forgets the log while the other reads it on.
+  replay.Forget("a");
+  replay.Use("zeta", 1);
+  replay.ReadLate("a", {Seen("Bolo", 130, 0)});
+  const std::string left = "Arvan 50 [Halas] by Cb; no fields; 1 listings\n";
+  EXPECT_EQ(replay.Players("zeta"), left);
+  replay.Reopen(0);
+  replay.Reopen(1);
+  EXPECT_EQ(replay.Players("zeta"), left);
+  EXPECT_EQ(replay.Fresh("zeta"), left);
+  replay.CheckProgress();
 }
 
 // Any sequence of readings leaves what a fresh store of the whole logs
 // gives: times close together and missing, fields coming and going, logs
-// read again from their start and forgotten.
+// read again from their start and forgotten, on two servers and by two
+// copies of the program, which are opened again and overtake each other.
 TEST_F(SightingStoreTest, UpdatesLeaveWhatTheWholeLogsGive) {
-  auto store = OpenStore();
-  Replay replay(*store, tmp_.file("fresh.db"));
+  Replay replay(path_, tmp_.file("fresh.db"));
   std::mt19937 rng(20240611);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const char* const servers[] = {"zeta", "beta"};
   const char* const logs[] = {"a", "b", "c"};
   const char* const names[] = {"Arvan", "Bolo", "Cara", "Dain", "Eryn", "Fenn"};
   const char* const zones[] = {"", "Qeynos", "Halas"};
   const gamefiles::LogTime times[] = {kNoTime, 10, 11, 12};
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < 200; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    const int server = pick(2);
+    const int copy = pick(2);
     const int log = pick(3);
+    const std::string otherBefore = replay.Players(servers[1 - server]);
+    if (pick(20) == 0) replay.Reopen(copy);
+    replay.Use(servers[server], copy);
     if (pick(15) == 0) {
       replay.Forget(logs[log]);
     } else {
@@ -519,11 +683,18 @@
         if (pick(2)) s = WithFields(s, times[pick(4)], std::to_string(pick(3)), zones[pick(3)]);
         players.push_back(s);
       }
-      const bool fromStart = pick(4) == 0 || !store->ProgressOf("zeta", logs[log]);
-      const std::string zone = !fromStart && replay.LeftOpen(logs[log]) && pick(2) ? "Kithicor" : "";
-      replay.Read(logs[log], fromStart, players, pick(4) == 0, zone);
+      if (pick(8) == 0) {
+        replay.ReadLate(logs[log], players);
+      } else {
+        const bool fromStart = pick(4) == 0 || !replay.Stored(logs[log]);
+        const std::string zone =
+            !fromStart && replay.LeftOpen(logs[log]) && pick(2) ? "Kithicor" : "";
+        replay.Read(logs[log], fromStart, players, pick(4) == 0, zone);
+      }
     }
-    ASSERT_EQ(replay.Players(), replay.Fresh());
+    ASSERT_EQ(replay.Players(servers[server]), replay.Fresh(servers[server]));
+    ASSERT_EQ(replay.Players(servers[1 - server]), otherBefore);
+    replay.CheckProgress();
   }
 }
 
